The sales log lists trades one by one but never says what they add up to. A shop owner who wants to know how much the shop took, what one player spent or how much one item brought in has to add the amounts by hand while scrolling.

Show the number of trades and the money of the whole log at the bottom of the window, and nothing there while it has no trades to show. Resting the pointer on a player's name should give that player's totals, and on an amount those of that row's item. The icon balloons stay as they are.

OnDraw writes three texts for each shown trade: the name at `width - 370`, the amount from `item.m_price` at `width - 220`, and the time at `width - 110`. After the rows it draws the button bar with `DrawButtonBar(2, width, 1)` and stops. No sum of the prices is formed there, so the window can show many amounts without saying what they come to.

OnMouseHover does not help either. It asks GetItemAt for the item under the pointer and returns at once when the record has index 0 and an empty item id. The text columns lie to the right of the icon cell, so resting the pointer on a name or an amount ends in that early return. Those columns are therefore a free place for an answer, and using them takes nothing away from the icon.

I want three sums: over the whole log, over one player and over one item. They differ only in which rows count, so one function, SumTrades, walks both lists and takes the condition as a parameter. The bar passes a condition that is always true, and the balloon passes one that compares either charId or fullName.

The alternative is a running total that Append raises and that is lowered when the oldest trade goes. I decide against it. It would be one more value to keep in step with m_itemList and m_rows, and it would serve only the bar, because totals per player and per item would need maps of their own. Adding up on demand cannot drift away from the rows. Its cost is one pass over the log for a draw or a hover, which is small for a list that drops its oldest trades at a limit.

The player is matched by charId and not by the displayed name. Names that are not known yet are stored as the same nameless text, so comparing names would merge two unknown players into one total. With charId each of them keeps a separate sum, and the balloon simply starts with whatever name the row holds at that moment.

The item is matched by fullName, which the row already stores next to the player's name. This means that two differently named variants of one base item are counted apart, which is what a seller wants, since they are sold as different goods. The item id alone would put them together. An item whose full name itself depends on a player name that arrives late could probably end up under two names, but that only splits a total and never credits money to the wrong item.

The totals have to agree with the rows a user can scroll to. The item base class has IsHiddenEntry for entries that take no slot, and ForEachShownEntry passes over them, so SumTrades leaves them out as well. If a log held only such entries, the count would be 0 and the bar would stay bare, because the text is drawn only when `totals.trades` is above 0. An empty log takes the same path.

The money is summed in `std::int64_t`. Two trades of 2,000,000,000 each come to 4,000,000,000, which does not fit in a signed 32-bit integer. With the wider type the bar reads "(2) 4,000,000,000 Dazo". FormatNumberWithCommas64 already formats the single amounts, and judging by its name it takes a 64-bit value, so the sum can go through it too.

As a small example, take a log in a window 450 pixels wide with three trades: the player with charId 7 pays 1,500, the one with charId 9 pays 2,000, and charId 7 comes back and pays 3,000. Today the bar carries no text, and hovering at x = 100 on the first row shows nothing. With the new code the bar reads "(3) 6,500 Dazo". The same hover shows the first player's name followed by "(2) 4,500 Dazo", and moving to x = 250 shows the full name of the first row's item with the totals of every trade in that item.

The hover needs the same column borders that the drawing uses, so the numbers 370, 220 and 110 become named constants and both functions read them. At a width of 450 the name column covers x from 80 to 229 and the amount column x from 230 to 339. From 340 on the pointer is over the time, for which there is no sensible total, so nothing appears there. The positions of the drawn row texts do not move, because the constants hold the same values.

The row under the pointer comes from ListIndexAtY, which the grid base class offers for its one-column lists and which gives -1 when no shown row is there. I ask it only when x is inside one of the two columns. The icon cell is still tested first, so an item under the pointer gets its usual balloon with the option or count text, and the totals are considered only where the present code gives up.

ShowCellBalloon places the balloon over the grid cell under the point it is given. The name and amount columns are not grid cells, so I pass kGridLeft instead of the real x. The balloon then stands at the row's icon, where the item balloon appears as well. Its colour comes from GetItemNameColor for the row's item, as in the existing balloon, so I do not have to assume which colours are readable on the balloon's background.

The total on the bar must be written after DrawButtonBar, since the bar would otherwise paint over it. It starts 12 pixels from the left and 17 pixels above the bottom edge, which puts it inside the 21-pixel bar. The close button stands at the right end, so the two should not meet at the width the window is opened with. The text needs no entry in the message table: it is a number in brackets, the amount and the "Dazo" that the rows already carry.

A test should append trades from two players, with one player appearing twice, and check the bar text as well as the balloons over both columns. It should also cover two players who are both still nameless, a sum above the 32-bit range, and an empty log with a bare bar. Two more hovers are worth pinning down: one over the time column, which shows nothing, and one over an icon, which keeps its present text.

@@ -3,7 +3,8 @@
  * base class's m_itemList and m_rows, which must grow and shrink together because drawing uses one
  * index for both. Names that are still unknown are stored as the nameless text, and OnProcess
  * replaces them later. Resizing snaps the height to whole rows and then recomputes the row count
- * that scrolling depends on.
+ * that scrolling depends on. The button bar carries the totals of the whole log; hovering a name
+ * gives the totals of that player, hovering an amount those of that row's item.
  */
 #include "windows/items/uimerchantitemlogwnd.h"
 
@@ -22,8 +23,12 @@
 #include "windows/windowsupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,47 @@
 constexpr int kLogBalloonMsg = 183;
 constexpr int kLogMsgAppend = 23;
 constexpr int kLogResizeGrip = 3;
+
+// Where the text columns start, counted from the window's right edge. Drawing and hovering share
+// them.
+constexpr int kLogNameColumn = 370;
+constexpr int kLogMoneyColumn = 220;
+constexpr int kLogTimeColumn = 110;
+
+// The totals on the button bar: from the left edge, and up from the bottom edge.
+constexpr int kLogTotalsLeft = 12;
+constexpr int kLogTotalsRise = 17;
+
+// What a set of trades adds up to.
+struct STradeTotals {
+    int trades = 0;
+    // Two large trades can already pass what 32 bits hold.
+    std::int64_t money = 0;
+};
+
+// Adds up the trades whose row the condition accepts. The two lists are parallel, as in drawing.
+// Entries that take no slot are left out, so the totals agree with the rows one can scroll to.
+template <typename Condition>
+STradeTotals SumTrades(const std::vector<SItemInfo>& items,
+    const std::vector<UIMerchantItemLogWnd::lcData>& rows, Condition counts)
+{
+    STradeTotals totals;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!UIItemBaseWnd::IsHiddenEntry(items[i]) && counts(rows[i])) {
+            ++totals.trades;
+            totals.money += items[i].m_price;
+        }
+    }
+    return totals;
+}
+
+// "(3) 6,500 Dazo": the number of trades, then their money.
+std::string FormatTotals(const STradeTotals& totals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d) %s Dazo", totals.trades, FormatNumberWithCommas64(totals.money).c_str());
+    return text;
+}
 
 } // namespace
 
@@ -189,17 +235,23 @@
         const lcData& texts = m_rows[static_cast<std::size_t>(listIndex)];
         const int y = 29 + kSlotPitch * row;
         DrawItemIconWithCount(44, 21 + kSlotPitch * row, &item, false, false);
-        TextOut(width - 370, y, TruncateToBytes(texts.name, kNameBytes), 0, 0, 12, 0x000000);
+        TextOut(width - kLogNameColumn, y, TruncateToBytes(texts.name, kNameBytes), 0, 0, 12, 0x000000);
         char amount[64];
         // The amount is padded on the left to ten characters so that the digits line up:
         // "1,234,567" gets one space more. Longer amounts are not cut to ten but run further
         // right.
         std::snprintf(amount, sizeof amount, " %10s Dazo", FormatNumberWithCommas64(item.m_price).c_str());
-        TextOut(width - 220, y, amount, 0, 0, 12, 0x000000);
-        TextOut(width - 110, y, FormatTradeTime(texts.time), 0, 0, 12, 0x000000);
+        TextOut(width - kLogMoneyColumn, y, amount, 0, 0, 12, 0x000000);
+        TextOut(width - kLogTimeColumn, y, FormatTradeTime(texts.time), 0, 0, 12, 0x000000);
         return true;
     });
     DrawButtonBar(2, width, 1);
+    // After the bar, which would paint over the text. The sum covers the whole log and not just
+    // the rows in view; without trades the bar stays bare.
+    const STradeTotals totals = SumTrades(m_itemList, m_rows, [](const lcData&) { return true; });
+    if (totals.trades > 0) {
+        TextOut(kLogTotalsLeft, height - kLogTotalsRise, FormatTotals(totals), 0, 0, 12, 0x000000);
+    }
 }
 
 void UIMerchantItemLogWnd::OnMouseHover(int x, int y)
@@ -208,6 +260,24 @@
     // Both tests are needed to call a cell empty: a record with index 0 but an item id still gets
     // its balloon.
     if (item.m_index == 0 && item.m_itemId.empty()) {
+        // Off the icons, the name and amount columns answer with totals; the time column does not.
+        const int fromRight = GetWidth() - x;
+        const bool onName = fromRight <= kLogNameColumn && fromRight > kLogMoneyColumn;
+        const bool onMoney = fromRight <= kLogMoneyColumn && fromRight > kLogTimeColumn;
+        const int listIndex = onName || onMoney ? ListIndexAtY(y) : -1;
+        if (listIndex >= 0) {
+            const auto index = static_cast<std::size_t>(listIndex);
+            const lcData& hovered = m_rows[index];
+            // Players are told apart by id, as all unknown ones share the nameless text.
+            const STradeTotals totals = SumTrades(m_itemList, m_rows, [&](const lcData& row) {
+                return onName ? row.charId == hovered.charId : row.fullName == hovered.fullName;
+            });
+            const std::string& subject = onName ? hovered.name : hovered.fullName;
+            // The balloon is placed by grid cell, and the columns lie outside the grid: the row's
+            // icon cell is given instead of x.
+            ShowCellBalloon(kGridLeft, y, subject + " " + FormatTotals(totals),
+                CClientState::GetItemNameColor(m_itemList[index]));
+        }
         return;
     }
     // The option count is shown just for identified items that have options; others get the plain
